When someone opens an archive in a well-known format that TOLZEB has no reader for, such as RAR, cabinet, WIM, xar, cpio or ar, the refusal says only "This file is not an archive TOLZEB can read". That reads as if the file were damaged or no archive at all, although an xz or bzip2 file already gets its compression named.

The refusal should say which of these formats the file is in, so that the user knows to look for another tool. The status code stays 7, and the refusals of split parts and stream-compressed files stay as they are.

notAnArchive is where a request ends up when the archive's kind has no reader, and it has three answers today. A part of a split archive is reported through splitPartInstead, a stream-compressed file gets its method named through unreadCompressionOf, and everything else gets the sentence "This file is not an archive TOLZEB can read". That last sentence covers both a text file and a perfectly sound RAR archive, and for the second one it is misleading.

The cause is simply that the only table of signatures, kUnreadCompressions, holds four stream compressors: xz, bzip2, Zstandard and lzip. The comment on StreamSignature already argues that such a file is not "no archive" at all, and the same argument holds for container formats that this program does not read. What is missing is a second list and an answer that uses it.

Take a RAR file of the fifth format version, which begins with the bytes 52 61 72 21 1A 07 01 00. Under the present code unreadCompressionOf reads the first six of them, finds no match among the four signatures and returns an empty string, so notAnArchive falls through to the general sentence. With a table of unread formats, the first six bytes match the RAR signature and the message becomes "This file is a RAR archive, which TOLZEB cannot read". The code is unsupported_version in both cases.

The obvious shortcut is to put the new signatures into kUnreadCompressions. I reject it because unreadCompressionOf is public and promises a stream compression. The explorer's job probe stores its result as the unread compression of a file nobody recognised, so returning "RAR" there would give that code a value of the wrong sort. The sentence would also be wrong, since it would say that the file is compressed with RAR. Two tables keep the two meanings apart, and unreadCompressionOf keeps returning an empty string for these formats.

Another route is a new ArchiveKind value for each format. That belongs to the header, and it would force every switch on the kind to deal with values that have no reader. The formats differ only in how the refusal is worded, so detectArchiveKind should go on answering unknown for them. I note this at its last return, because someone who looks for RAR support will probably land there first.

Both tables need the same comparison, so the struct loses its compressor-specific name and becomes FileSignature, with a name field in place of method. The byte array grows from 6 to 8 elements because the cabinet, WIM and ar signatures are eight bytes long. I give that size a constant, kLongestSignature, so that the array in the table and the buffer for the file's first bytes cannot drift apart.

Opening the file twice, once for each table, would work but is wasteful. It would also let the two answers rest on two separate reads. I therefore split the present body of unreadCompressionOf into two steps. The function readHead opens the file and reads its first bytes, and nameBySignature compares such a head with any table. notAnArchive reads one head and asks both tables, while unreadCompressionOf becomes a thin use of the same two steps.

Failure handling has to survive the split. Today an open or read failure leaves got at 0, so no signature can match and the result is empty. In readHead the length of the head starts at 0 and is set only after a successful read, which gives the same outcome. A file that cannot be opened therefore matches neither table and still receives the general sentence from notAnArchive.

Short files need the same care. A file that holds only the three bytes "BZh" gives a got of 3 today: the xz signature is passed over because it needs 6 bytes, and bzip2 matches. With the larger buffer the head's length is still 3, because readAt returns a short count at the end of the file, and the length check sits in front of the comparison as before. A file that holds only "MSCF" has a length of 4 and does not match the cabinet signature, which needs 8 bytes.

That cabinet signature deserves a remark. The format follows "MSCF" with a reserved field of four zero bytes, and I compare those as well, so that a text that happens to start with these letters is not called a cabinet. The WIM signature similarly ends in three zero bytes. Since the unused tail of each array is zero-filled too, the comment on length has to make clear that zeros within the length do count.

The cpio format has three ASCII signatures, 070701, 070702 and 070707, and each gets its own row with the same name. The old binary variant has only a two-byte magic, which is too weak to base a claim on, so I leave it out. The RAR row stops at the six bytes that the older and newer format versions share, so one row serves both. The table stores each name with its article, because the sentence needs "a RAR archive" but "an ar archive".

I considered naming a gzip file that holds no tar in the same way, and decided against it. The gzip signature alone does not show whether a tar is inside, and notAnArchive sees only a path, so it would make a statement that it has not checked. The formats I choose have no reader here at all, which means that their signature is enough to justify the message.

The order of the checks stays: split part first, then compression, then format, then the general sentence. No signature in one table is a prefix of one in the other, so the order of the two tables does not affect the result. I keep the compressions first so that their path is visibly the same. I leave facts.method empty for the new refusals, because that field is documented as a compression method or encryption, and a front end that words the failure from it would probably produce a false sentence. Such a front end probably keeps its general wording, while the English message carries the format's name.

A test should write small files that start with each signature and pass them to a reading call with the unknown kind. It should expect code 7, the format's name in the message and an empty facts.method. It should also check that unreadCompressionOf returns an empty string for a RAR head and still returns "bzip2" for the three-byte file. A head cut one byte short of its signature, and a plain text file, should both keep the general sentence.

@@ -2,14 +2,16 @@
  * Runs each archive task (extract, list, test, read one entry) on whatever kind a file turns out
  * to be. detectArchiveKind probes the formats one after another and keeps the first that claims
  * the file, and each *Any function switches on that kind to the matching reader. A kind with no
- * reader falls to notAnArchive, which tells a split part or a stream-compressed file apart from an
- * unknown one. walkAnyArchive wraps the caller's walk so it can send one closing progress report.
+ * reader falls to notAnArchive, which tells a split part, a stream-compressed file and an archive
+ * of a known format without a reader apart from an unknown file. walkAnyArchive wraps the caller's
+ * walk so it can send one closing progress report.
  * listAnyArchive and extractEntryAs are built on the walk and on extraction.
  */
 #include "formats/archive_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/container/open_archive.h"
 #include "engine/container/verify_archive.h"
@@ -28,54 +30,94 @@
 // used only by the 7z test.
 constexpr uint64_t kTestMemoryBudget = 0x20000000;
 
-// A stream compressor's signature at the start of a file, and its name: such a file is a tar (or a
-// single file) packed with a compression this program does not read, not "no archive" at all.
-struct StreamSignature {
-  std::array<uint8_t, 6> bytes;
-  // Only the first `length` bytes of `bytes` are compared; any elements past that are zero-filled
-  // by the aggregate initializer and never read.
+// The length of the longest signature in the tables below, and so all that is read of a file.
+constexpr size_t kLongestSignature = 8;
+
+// A signature at the start of a file, and the name of what it marks.
+struct FileSignature {
+  std::array<uint8_t, kLongestSignature> bytes;
+  // Only the first `length` bytes of `bytes` are compared, zeros among them included; any elements
+  // past that are zero-filled by the aggregate initializer and never read.
   size_t length;
-  const wchar_t* method;
-};
-// unreadCompressionOf checks these in this order and returns the first whose leading bytes match.
-constexpr StreamSignature kUnreadCompressions[] = {
+  const wchar_t* name;
+};
+
+// Stream compressors: such a file is a tar (or a single file) packed with a compression this
+// program does not read, not "no archive" at all. The name is the method's.
+constexpr FileSignature kUnreadCompressions[] = {
     {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, L"xz"},
     {{'B', 'Z', 'h'}, 3, L"bzip2"},
     {{0x28, 0xB5, 0x2F, 0xFD}, 4, L"Zstandard"},
     {{'L', 'Z', 'I', 'P'}, 4, L"lzip"},
 };
+
+// Archive formats this program has no reader for. The name carries its article, as the message of
+// notAnArchive needs it.
+constexpr FileSignature kUnreadFormats[] = {
+    // The bytes that the older and the newer versions of the format share.
+    {{'R', 'a', 'r', '!', 0x1A, 0x07}, 6, L"a RAR archive"},
+    // The four zeros are a reserved field of the header.
+    {{'M', 'S', 'C', 'F', 0x00, 0x00, 0x00, 0x00}, 8, L"a cabinet archive"},
+    {{'M', 'S', 'W', 'I', 'M', 0x00, 0x00, 0x00}, 8, L"a WIM image"},
+    {{'x', 'a', 'r', '!'}, 4, L"a xar archive"},
+    {{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}, 8, L"an ar archive"},
+    // cpio's three ASCII headers: new, new with checksums, and the old portable one.
+    {{'0', '7', '0', '7', '0', '1'}, 6, L"a cpio archive"},
+    {{'0', '7', '0', '7', '0', '2'}, 6, L"a cpio archive"},
+    {{'0', '7', '0', '7', '0', '7'}, 6, L"a cpio archive"},
+};
+
+// The first bytes of a file; `length` says how many of them the file really held.
+struct FileHead {
+  std::array<uint8_t, kLongestSignature> bytes{};
+  uint64_t length = 0;
+};
+
+// An open or read failure leaves the length at 0, so that no signature can match.
+FileHead readHead(const std::wstring& path) {
+  FileHead head;
+  if (Result<UniqueHandle> file = openForRead(path); file.hasValue()) {
+    const Result<uint64_t> read = file->readAt(0, head.bytes.data(), head.bytes.size());
+    if (read.hasValue()) head.length = read.value();
+  }
+  return head;
+}
+
+// The name of the first of `signatures` that the head begins with; null when there is none. A head
+// shorter than a signature does not match it.
+const wchar_t* nameBySignature(const FileHead& head, std::span<const FileSignature> signatures) {
+  for (const FileSignature& signature : signatures) {
+    if (head.length >= signature.length &&
+        std::equal(signature.bytes.begin(), signature.bytes.begin() + signature.length, head.bytes.begin()))
+      return signature.name;
+  }
+  return nullptr;
+}
 
 // A part of a split archive is said to be one, so that the user knows to merge the parts.
 Failure notAnArchive(const std::wstring& archive) {
   // The split-part check comes first, so a part is named as a part rather than being tested
   // against the compression signatures.
   if (std::optional<Failure> part = splitPartInstead(archive)) return std::move(*part);
-  // An empty method means no signature matched, including when the file could not be opened or
-  // read.
-  const std::wstring method = unreadCompressionOf(archive);
-  if (!method.empty())
-    return unsupportedMethod(L"This file is compressed with " + method + L", which TOLZEB cannot read", method);
+  // One read serves both tables. Neither matches when the file could not be opened or read.
+  const FileHead head = readHead(archive);
+  if (const wchar_t* method = nameBySignature(head, kUnreadCompressions))
+    return unsupportedMethod(std::wstring(L"This file is compressed with ") + method + L", which TOLZEB cannot read",
+                             method);
+  // The format is no compression method, so it is told in the message and not in facts.method.
+  if (const wchar_t* format = nameBySignature(head, kUnreadFormats))
+    return makeFailure(StatusCode::unsupported_version,
+                       std::wstring(L"This file is ") + format + L", which TOLZEB cannot read");
   return makeFailure(StatusCode::unsupported_version, L"This file is not an archive TOLZEB can read");
 }
 
 }  // namespace
 
-// Reads up to the first 6 bytes. An open or read failure leaves `got` at 0, so no signature can
-// match and the result is empty rather than a failure. A file only 3 bytes long can match only a
-// 3-byte signature, because `got >= signature.length` is checked before comparing.
+// Looks at the stream compressions only: an archive in one of kUnreadFormats gives an empty result,
+// as does a file that cannot be opened or read.
 std::wstring unreadCompressionOf(const std::wstring& path) {
-  std::array<uint8_t, 6> head{};
-  uint64_t got = 0;
-  if (Result<UniqueHandle> file = openForRead(path); file.hasValue()) {
-    const Result<uint64_t> read = file->readAt(0, head.data(), head.size());
-    if (read.hasValue()) got = read.value();
-  }
-  for (const StreamSignature& signature : kUnreadCompressions) {
-    if (got >= signature.length &&
-        std::equal(signature.bytes.begin(), signature.bytes.begin() + signature.length, head.begin()))
-      return signature.method;
-  }
-  return {};
+  const wchar_t* method = nameBySignature(readHead(path), kUnreadCompressions);
+  return method ? method : L"";
 }
 
 // ArchiveKind::unknown breaks out to the shared return, as does any value outside the listed
@@ -113,7 +155,8 @@
   // this kind".
   if (zip.failed()) return std::move(zip).failure();
   // Reached only when every probe declined and the zip probe did not fail, which means the file
-  // was opened and read.
+  // was opened and read. An archive in one of kUnreadFormats is unknown here too; notAnArchive names
+  // its format when a caller asks to read it.
   return ArchiveKind::unknown;
 }
 
